The tests in the pick-up and puzzle challenge file repeat the same opening by hand. Each one names its challenge twice to fill both stops of the race. The tutorial and missed-drop tests also spell out the same wait for the camera, with the same frame limit and the same two settling frames. A change to that timing has to be made in several places, and one is easily missed. State each of these steps once, so that the tests read as what the child and the hand do. Every check must stay, and a camera that never rests must still end the test at once.

Two pieces of set-up recur in these tests. The first is the call to enter_regular with a bag that holds the same challenge name twice, so that both stops play that challenge. It occurs in all four tests, once with the loop variable name and three times with a literal. The second is the wait: bot->wait_until on at_stop() with a limit of 30 * 30 frames, followed by bot->step(2). That pair is written out four times: once in the missed-drop test, twice in the pick tutorial and once in the puzzle tutorial.

The repetition matters because the numbers carry meaning that no copy explains. The limit is 900 frames, which is thirty seconds at the runtime's 30 steps a second. The two extra frames probably give the stop's objects time to get their touch state before the test reads mt_enable or grabs a piece. If that settling time ever has to change, four copies must change together. A forgotten one would leave a test that looks at the objects too early and fails for a reason unrelated to what it checks.

PickUpPuzzle is at present only an alias of ChallengePlay, so it has no room for helpers. I turn it into a small fixture class derived from ChallengePlay, with two protected members. enter_twice takes the challenge name and an optional tutorial family, and rest_at_stop does the wait and the two settling frames. The suite name seen by GoogleTest is still PickUpPuzzle, so test filters keep working. The fixture type does become a distinct class, so no other file may register a suite of the same name with a different fixture; that is probably already the case, but it is worth a quick search.

I could put the helpers into ChallengePlay itself, since other race tests probably wait in a similar way. That would widen a shared header for a need I can only establish here, and the two-frame settling is a habit of these tests. Keeping the helpers in this file's own fixture removes the duplication without touching anyone else. I also leave the wait out of enter_twice, because the first test goes straight from entering the race to play_stop(), which does its own waiting, and the pick tutorial needs the wait again at its second stop without entering a race.

The delicate point is how a failed wait ends the test. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would go on to read pieces or items at a stop that was never reached. So rest_at_stop returns a bool, and each caller wraps it in ASSERT_TRUE. This also matches PlayBot, whose own wait functions report whether the condition held.

Take the pick tutorial as a first example. Today it passes a bag of two Value texts, both "pick_up_garbage", together with Family::pick. With enter_twice("pick_up_garbage", Family::pick) the literal becomes a std::string, each Value is built from it, and enter_regular receives the same two texts and the same family. In the first test no family is given, and the default Family::none is also the default of enter_regular, so all the tutorials are still stored as over.

As a second example, suppose the camera never rests. Today wait_until returns false after 900 frames, and ASSERT_TRUE ends the test before bot->step(2) runs. With the helper, wait_until gives the same false after the same 900 frames, rest_at_stop returns without stepping, and the caller's ASSERT_TRUE ends the test at the same point. When the camera does rest, exactly two more frames run, as before. The only visible difference is the text of a failure, which names rest_at_stop() instead of the whole lambda; the reported line is still in the test that failed.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the checks right after the set-up are untouched: two loose pieces in both puzzle tests, eight open items in the pick tutorial, and touch switched off while the hand demonstrates. The includes also stay as they are, because Family, Value and std::string are already used here.

@@ -10,7 +10,21 @@
 namespace wy::game::test {
 namespace {
 
-using PickUpPuzzle = ChallengePlay;
+class PickUpPuzzle : public ChallengePlay {
+protected:
+    // Enters a regular race that plays the named challenge at both of its stops.
+    void enter_twice(const std::string& name, Family tutorial = Family::none) {
+        enter_regular({Value(name), Value(name)}, tutorial);
+    }
+
+    // Waits for the camera to rest at the race's current stop, then two frames more; false
+    // when it does not rest in time, so that the test itself can end there.
+    bool rest_at_stop() {
+        if (!bot->wait_until([&] { return at_stop(); }, 30 * 30)) return false;
+        bot->step(2);
+        return true;
+    }
+};
 
 TEST_F(PickUpPuzzle, EveryRegularPickUpAndPuzzleChallengeIsPlayedAtBothStops) {
     for (const std::string& name : regular_challenges()) {
@@ -18,7 +32,7 @@
         if (f != Family::pick && f != Family::puzzle) continue;
         SCOPED_TRACE(name);
         // The same challenge twice: the second works on its own objects only.
-        enter_regular({Value(name), Value(name)});
+        enter_twice(name);
         int index = global.challenge_index;
         play_stop();
         EXPECT_EQ(control()->challenge_name, name);
@@ -40,9 +54,8 @@
 }
 
 TEST_F(PickUpPuzzle, AMissedDropFliesHomeAndCanBeCaughtOnItsWay) {
-    enter_regular({Value("puzzle_bridge"), Value("puzzle_bridge")});
-    ASSERT_TRUE(bot->wait_until([&] { return at_stop(); }, 30 * 30));
-    bot->step(2);
+    enter_twice("puzzle_bridge");
+    ASSERT_TRUE(rest_at_stop());
     std::vector<obj_g6_piece*> pieces = loose_pieces();
     ASSERT_EQ(pieces.size(), 2u);
     obj_g6_piece& p = *pieces[0];
@@ -85,9 +98,8 @@
 }
 
 TEST_F(PickUpPuzzle, TheHandTapsTheFirstItemInThePickTutorialAndTheChildTheRest) {
-    enter_regular({Value("pick_up_garbage"), Value("pick_up_garbage")}, Family::pick);
-    ASSERT_TRUE(bot->wait_until([&] { return at_stop(); }, 30 * 30));
-    bot->step(2);
+    enter_twice("pick_up_garbage", Family::pick);
+    ASSERT_TRUE(rest_at_stop());
     std::vector<obj_g6_pick_up_thing*> items = open_items();
     ASSERT_EQ(items.size(), 8u);
     for (obj_g6_pick_up_thing* t : items) EXPECT_FALSE(t->mt_enable) << "the hand demonstrates";
@@ -99,17 +111,15 @@
     for (obj_g6_pick_up_thing* t : open_items()) EXPECT_TRUE(t->mt_enable);
     play_stop();
     // The second stop is the child's from the start.
-    ASSERT_TRUE(bot->wait_until([&] { return at_stop(); }, 30 * 30));
-    bot->step(2);
+    ASSERT_TRUE(rest_at_stop());
     for (obj_g6_pick_up_thing* t : open_items()) EXPECT_TRUE(t->mt_enable);
     play_stop();
     EXPECT_EQ(control()->win, 1);
 }
 
 TEST_F(PickUpPuzzle, TheHandsDropPlacesThePieceAndEndsThePuzzleTutorialAtOnce) {
-    enter_regular({Value("puzzle_bridge"), Value("puzzle_bridge")}, Family::puzzle);
-    ASSERT_TRUE(bot->wait_until([&] { return at_stop(); }, 30 * 30));
-    bot->step(2);
+    enter_twice("puzzle_bridge", Family::puzzle);
+    ASSERT_TRUE(rest_at_stop());
     std::vector<obj_g6_piece*> pieces = loose_pieces();
     ASSERT_EQ(pieces.size(), 2u);
     for (obj_g6_piece* p : pieces) EXPECT_FALSE(p->mt_enable) << "the hand demonstrates";
